The Writer power-cut test saves just once, so it would still pass if the launcher kept the first save of a session and missed a later one. It also says nothing about text typed after the last save. People save many times in one sitting, and what they get back must be their last save. Have the test save a second time in the same Writer session and leave some further text unsaved before the power cut. The recovered document must hold both saved texts and not the unsaved one, and none of the three may be left in the temporary folder.

The test types one line, kTyped, presses Ctrl+S, waits until some checkpoint holds that line, and then cuts the power. After recovery it expects the document to contain kTyped and "Dear reader,". That proves one save survives, but it does not prove that the save which comes back is the last one.

The gap matters because of how Writer saves. The comment at the top says that Writer holds a lock on its file and saves through a file of its own. A launcher that follows the document correctly through the first save could lose track of it afterwards. With a single save in the session, such a launcher looks exactly like a correct one.

Take a launcher that keeps the first save and misses every later one. Under the present lines, a checkpoint contains "Writer saved this line", kept becomes true, the recovered text contains the same line, and the test passes. Under the new lines, the second line, "The second save took this one", is typed and saved, no checkpoint ever holds it, and the wait gives up after 90 seconds with a message that names the second save.

The other side of "the last save" is text that was never saved. I type a third line, "Nobody saved this line", and do not press Ctrl+S after it. The power cut then has something to lose. The recovered document should not contain that line, and neither should any checkpoint, because Writer was never told to write it to its file. The test's Writer profile also turns Writer's own autosave off, so Writer has no reason to store it by itself.

I considered a separate test for the second save. It would need the whole set-up again: the private desktop, the converted document, the sealed file, the launcher and the wait for Writer's window. Starting Writer is probably the slowest part of all this. The later save also only means something in a session that already had an earlier one, so extending the present scenario is both cheaper and closer to the question.

Typing and saving now happen more than once, so their loops should not be copied in the test body. I move the typing loop into typeLine and the saving loop into saveUntilKept, and both keep their bounds. Typing gets three attempts of 20 seconds each. Saving waits 90 seconds in total and presses Ctrl+S again whenever 20 seconds have passed since the last press. The search through the checkpoints folder becomes checkpointHolds, because I also want to ask that question after the power cut.

typeLine has to take its own count of dark pixels before it types. If the count from before the first line were reused, the first line alone would already exceed before + kTypedDarkPixels, and the second line would be reported as shown without a single key arriving. With a fresh count on each call, every line must add more than 150 dark pixels of its own.

The measured area needs attention as well. darkPixelsAtTop stops at two fifths of the window's height, so in a window 1000 pixels high it looks at rows 100 to 399. Three lines, each possibly typed again by a retry, reach further down the page than one line does. A line below the area would count as never shown. I extend the area to three fifths, which is rows 100 to 599 in the same window and still well clear of the bottom edge, where the status bar is.

The order of the steps matters because of the screenshots. The screenshot helper raises the window it photographs, and the launcher's own window is photographed after the save. If I typed the unsaved line after that, the launcher's window could cover Writer's page and spoil the pixel count. I therefore type all three lines before that screenshot, while Writer's window is the one raised last.

A repeated Ctrl+S cannot save the third line by accident. saveUntilKept presses the key only while it is waiting, and it has returned before the third line is typed. The X server delivers keys in order, so even a slow Writer meets the last Ctrl+S before the first character of the unsaved line.

The three texts have to be distinguishable by a plain search. "Writer saved this line" and "Nobody saved this line" share their ending, but neither contains the other, and the second saved line differs from both. A search for one of them therefore cannot be satisfied by another. The words are also short and ordinary, so Writer's autocorrection and word completion should leave them alone.

After the power cut I check the checkpoints folder before the next launcher runs: it must hold the second save and must not hold the unsaved line. If recovery goes wrong later, this tells whether the save was lost by the cut or by the recovery. I do not require the first save's checkpoint to be gone or to remain, since how many checkpoints the launcher keeps is its own decision.

The search of the temporary folder now looks for all three texts, both in the unpacked content.xml and in the raw bytes. It matters more with two saves, because a second save is a second chance for Writer to leave a copy outside the working folder. Each file is unpacked and read once and then searched for each text, so python3 is not started more often than before.

The final checks pin down the result: the recovered document contains kTyped, kTypedLater and "Dear reader,", and does not contain kUnsaved. I expect the launcher to satisfy this, since offering anything other than the newest save would defeat its purpose, but that it really offers the newest of two saves still has to be confirmed by running the test. The test's name stays as it is, because a build script or filter may select it by name.

@@ -1,10 +1,11 @@
 // The real LibreOffice Writer on an X server (xvfb-run), opened by the real launcher on an
 // encrypted .odt. Writer holds a lock on its file for the whole session and saves through a
-// file of its own, so this shows that its save still becomes a checkpoint: text typed and saved
-// with Ctrl+S, then the power cut (the launcher and Writer killed, the runtime folder emptied).
-// Nothing of the save is left in the system's temporary folder, where Writer would keep a copy
-// of the document; the next launcher offers that save, and once accepted the document holds
-// the typed text.
+// file of its own, so this shows that its saves still become checkpoints: a line typed and saved
+// with Ctrl+S, a second line saved after it and a third one never saved, then the power cut (the
+// launcher and Writer killed, the runtime folder emptied). Nothing of the three is left in the
+// system's temporary folder, where Writer would keep a copy of the document; the next launcher
+// offers the last save, and once accepted the document holds both saved lines and not the
+// unsaved one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 
 const std::string kPassword = "secret-password";
 const std::string kTyped = "Writer saved this line";
+// Typed and saved later in the same session.
+const std::string kTypedLater = "The second save took this one";
+// Typed after the last save and lost with the power.
+const std::string kUnsaved = "Nobody saved this line";
 const char* const kOffice = "/usr/lib/libreoffice/program/soffice";
 const char* const kPython = "/usr/bin/python3";
 
@@ -64,7 +69,7 @@
 // or the status bar.
 int darkPixelsAtTop(const QImage& shot) {
     int dark = 0;
-    for (int y = shot.height() / 10; y < shot.height() * 2 / 5; ++y) {
+    for (int y = shot.height() / 10; y < shot.height() * 3 / 5; ++y) {
         for (int x = shot.width() / 6; x < shot.width() * 4 / 5; ++x) {
             dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
         }
@@ -72,8 +77,58 @@
     return dark;
 }
 
-// Far more than the blinking cursor, far fewer than the typed line.
+// Far more than the blinking cursor, far fewer than a typed line.
 constexpr int kTypedDarkPixels = 150;
+
+// Types `line` as a paragraph of its own at the end of the document; answers whether it showed.
+// Writer may take keys only a moment after it drew the page: the line is typed again until it
+// shows.
+bool typeLine(unsigned long writer, const std::string& line) {
+    const int before = darkPixelsAtTop(grab(writer));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m2::test::press(writer, "ctrl+End");
+        m2::test::press(writer, "Return");
+        m2::test::xdo({"windowfocus", "--sync", QString::number(writer), "type", "--delay", "40",
+                       QString::fromStdString(line)});
+        if (m2::test::waitUntil(
+                [&] { return darkPixelsAtTop(grab(writer)) > before + kTypedDarkPixels; }, 20s,
+                200ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the sealed documents in the folder `checkpoints` holds `text`.
+bool checkpointHolds(const fs::path& checkpoints, const std::string& text,
+                     const std::vector<std::string>& env) {
+    if (!m2::test::pathExists(checkpoints)) {
+        return false;
+    }
+    for (const std::string& name : m2::test::listFolder(checkpoints)) {
+        if (sealedContentOf(checkpoints / name, env).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves in Writer with Ctrl+S; answers whether a checkpoint came to hold `text`.
+bool saveUntilKept(unsigned long writer, const fs::path& checkpoints, const std::string& text,
+                   const std::vector<std::string>& env) {
+    m2::test::press(writer, "ctrl+s");
+    auto lastSave = std::chrono::steady_clock::now();
+    return m2::test::waitUntil(
+        [&] {
+            if (std::chrono::steady_clock::now() - lastSave > 20s) {
+                // A key Writer dropped; saving again is harmless.
+                m2::test::press(writer, "ctrl+s");
+                lastSave = std::chrono::steady_clock::now();
+            }
+            return checkpointHolds(checkpoints, text, env);
+        },
+        90s, 200ms);
+}
 
 // Kills every process that runs with `home` as its home: Writer's starter, Writer itself and
 // whatever they started, as a power cut would.
@@ -181,43 +236,21 @@
     }
     ASSERT_NE(own, 0UL) << "the launcher shows no window of its own";
 
-    // Writer may take keys only a moment after it drew the page: the line is typed again until
-    // it shows.
-    const int before = darkPixelsAtTop(grab(writer));
-    bool typed = false;
-    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        m2::test::press(writer, "ctrl+End");
-        m2::test::press(writer, "Return");
-        m2::test::xdo({"windowfocus", "--sync", QString::number(writer), "type", "--delay", "40",
-                       QString::fromStdString(kTyped)});
-        typed = m2::test::waitUntil(
-            [&] { return darkPixelsAtTop(grab(writer)) > before + kTypedDarkPixels; }, 20s, 200ms);
-    }
-    ASSERT_TRUE(typed) << "the typed line never showed in Writer";
-    m2::test::press(writer, "ctrl+s");
     const fs::path checkpoints = desktop / "home/.local/state/morvane2/checkpoints";
-    auto lastSave = std::chrono::steady_clock::now();
-    const bool kept = m2::test::waitUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - lastSave > 20s) {
-                m2::test::press(writer,
-                                "ctrl+s");  // a key Writer dropped; saving again is harmless
-                lastSave = std::chrono::steady_clock::now();
-            }
-            for (const std::string& name : m2::test::pathExists(checkpoints)
-                                               ? m2::test::listFolder(checkpoints)
-                                               : std::vector<std::string>{}) {
-                if (sealedContentOf(checkpoints / name, environment).find(kTyped) !=
-                    std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        90s, 200ms);
+    ASSERT_TRUE(typeLine(writer, kTyped)) << "the typed line never showed in Writer";
+    const bool kept = saveUntilKept(writer, checkpoints, kTyped, environment);
     m2::test::screenshot(writer, "writer_saved.png");
     ASSERT_TRUE(kept) << "no checkpoint holds the save: "
                       << launcher.readAllStandardOutput().toStdString();
+    // The same Writer saves once more: the launcher must not stop at the first save.
+    ASSERT_TRUE(typeLine(writer, kTypedLater)) << "the second line never showed in Writer";
+    const bool keptLater = saveUntilKept(writer, checkpoints, kTypedLater, environment);
+    m2::test::screenshot(writer, "writer_saved_again.png");
+    ASSERT_TRUE(keptLater) << "no checkpoint holds the second save: "
+                           << launcher.readAllStandardOutput().toStdString();
+    // Typed while Writer's window is still the raised one, and never saved.
+    ASSERT_TRUE(typeLine(writer, kUnsaved)) << "the unsaved line never showed in Writer";
+    m2::test::screenshot(writer, "writer_unsaved.png");
     m2::test::screenshot(own, "writer_launcher_after_save.png");
     // No alarm: the launcher shows no window beyond its own, and no checkpoint failed.
     QStringList windowsNow = m2::test::visibleWindowsOf(launcher);
@@ -242,14 +275,19 @@
         fs::remove_all(entry.path(), error);
     }
     EXPECT_EQ(sealedContentOf(document, environment), opened);
+    // The checkpoints outlive the cut with the last save, and with nothing typed after it.
+    EXPECT_TRUE(checkpointHolds(checkpoints, kTypedLater, environment));
+    EXPECT_FALSE(checkpointHolds(checkpoints, kUnsaved, environment));
     // Writer keeps a whole copy of the document in its temporary folder while it saves: that
-    // one was in the working folder, so nothing of the save is left on the disk.
+    // one was in the working folder, so nothing of the saves is left on the disk.
     for (const auto& entry : fs::recursive_directory_iterator(desktop / "tmp", error)) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(contentOf(entry.path(), environment).find(kTyped), std::string::npos)
-                << entry.path();
-            EXPECT_EQ(m2::test::readFile(entry.path()).find(kTyped), std::string::npos)
-                << entry.path();
+            const std::string content = contentOf(entry.path(), environment);
+            const std::string bytes = m2::test::readFile(entry.path());
+            for (const std::string& text : {kTyped, kTypedLater, kUnsaved}) {
+                EXPECT_EQ(content.find(text), std::string::npos) << entry.path() << ": " << text;
+                EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path() << ": " << text;
+            }
         }
     }
 
@@ -265,6 +303,8 @@
         << alerts;
     const std::string recovered = sealedContentOf(document, environment);
     EXPECT_NE(recovered.find(kTyped), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find(kTypedLater), std::string::npos) << recovered;
+    EXPECT_EQ(recovered.find(kUnsaved), std::string::npos) << recovered;
     EXPECT_NE(recovered.find("Dear reader,"), std::string::npos) << recovered;
 }
 
